Loading a library by its Windows name gives up at the first folder that contains a file of the right name, even when that file cannot be loaded. A stale, truncated or wrong-architecture copy, or one with a missing dependency, therefore hides a good copy in a later folder of the search path. The search should go on to the later folders until a copy loads. When no copy that was found loads, the error text should say where each one was and why it failed. A path that names an existing file should still mean that file alone.

LoadLibraryByName works in two stages today. The loop over LibrarySearchPath stores the first existing file in candidate and breaks, and after the loop a single dlopen call is made on that candidate. The choice of file is therefore final before anyone knows whether the file can be loaded.

FileExists says only that a regular file is there. It says nothing about whether the file is a complete library for this machine, or whether its dependencies resolve. Since the code passes RTLD_NOW, a missing dependency also makes dlopen fail, so there are several ordinary ways for an existing file to be useless. The folders after it in the search path are then never looked at.

Take TETHER_LIBRARY_PATH set to /home/dev/out:/srv/lib, with a truncated libmapi32.so in the first folder and a good one in the second. A request for "Mapi32.dll" sets candidate to /home/dev/out/libmapi32.so, breaks, and returns null with a text starting "library Mapi32.dll cannot be loaded from /home/dev/out/libmapi32.so: ". With the new behaviour the first dlopen fails, the loop moves on to /srv/lib, and the caller gets the handle of the good copy.

This matters because the mail conduits load "Mapi32.dll" without passing an error string, so all they receive is a null handle. To them, a leftover file in an early folder looks the same as a library that is not installed.

The remedy is to make the attempt to load part of the search. I move the dlopen call into a helper, OpenLibrary, which returns the handle or records the refused file and the reason in a list of LoadFailure entries. The loop calls it for each file it finds and returns at the first success. Folder order stays the order of LibrarySearchPath, so when the first file found loads, the result is the same file as today.

An alternative is to collect every existing file first and then try them in turn. I prefer not to, because FindCaseInsensitive probably has to read a folder to match names, and a successful load from the first folder should not pay for scanning the rest. Inspecting the file's header before choosing it is another option, but it would duplicate part of the loader's work and would still miss an unresolved dependency. Only dlopen itself gives a reliable answer.

Continuing the search brings a new problem: the same folder can be listed more than once. The program's "../lib" is joined without being resolved, so /opt/app/bin/../lib and an install folder /opt/app/lib can be one place under two spellings. Today the first match ends the search, so this is harmless. With a longer search, a broken file there would be tried twice and reported twice.

I handle that with IsRefusedFolder, which compares a folder with those whose file has already been refused. It checks for equal text first and then asks std::filesystem::equivalent, which recognises one folder behind different spellings. I use the overload with an error_code, so a folder that does not exist counts as different instead of throwing, and the FileExists check then rejects it as before. While nothing has failed, the list is empty and the check costs nothing.

I considered removing the duplicates inside LibrarySearchPath instead. That function is public and its result also appears in the not-found message, so changing it would alter what callers get for a reason that concerns only this loop. I also considered comparing the files rather than the folders. However, a library linked into two folders may find its dependencies relative to the folder it is opened from, so the second location can succeed where the first fails. Comparing folders keeps that chance.

A name that contains '/' and names an existing file stays outside the search. The caller has chosen one file, and silently loading a different one would be wrong. This branch calls OpenLibrary once with an empty dir, and if the load fails it falls through to the same error text as the search. A name with '/' that does not exist still goes through SharedObjectName and the folders, because the condition itself does not change.

The error texts need care. When no folder has the file, failures is empty and the "not found (looked for" text is built as it is now, except that the folders come from the dirs vector used for the search rather than from a second call. When exactly one file is refused, the text keeps its present form: "library ", the given name, " cannot be loaded from ", the path, a colon and the reason. Further refusals are appended with "; nor from ". If both copies in the example were damaged, the text would name /home/dev/out/libmapi32.so with its reason and then /srv/lib/libmapi32.so with its own.

The reason must be copied as soon as dlopen fails, because the string that dlerror returns belongs to the loader and a later dlopen can overwrite it. Storing it in a std::string inside LoadFailure takes care of this, and the existing "unknown error" fallback for a null dlerror moves along with it. If a later folder supplies a working copy, *error is not touched, which matches the present success path.

That last point has a cost: someone who puts a broken build in TETHER_LIBRARY_PATH now gets the installed library without being told. I accept this, because the function's contract is a handle or an explanation, and a text beside a valid handle could be mistaken for a failure by a caller that tests the string. When no copy loads, every refusal is in the message.

A test should create two temporary folders, put a plain text file named libsample.so in the first and a real small library under that name in the second, and expect a non-null handle with the error string unchanged. With text files in both, it should expect null and a message containing both paths in search order. Listing one folder as both "x" and "x/." should give that file's refusal once, without a "; nor from " part for it. A path with '/' to a broken file should fail even when a good copy is in the search path, and a name found nowhere should still give the "not found" text.

@@ -1,10 +1,13 @@
 // Loading shared libraries by Windows name through dlopen, with a documented search path.
+// A file that is found but cannot be loaded does not end the search: later folders are tried too.
 #include "platform/library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_util.h"
 
@@ -19,6 +22,13 @@
 
 namespace platform {
 namespace {
+
+// A library file that dlopen refused during one LoadLibraryByName call.
+struct LoadFailure {
+    std::string dir;   // the search folder it was found in; empty when the caller gave the path
+    std::string path;  // the file handed to dlopen
+    std::string why;   // dlerror's text
+};
 
 // The running program's folder, looked up once: libraries are loaded again and again (a
 // language library per text look-up), and the program does not move while it runs.
@@ -54,6 +64,49 @@
     return true;
 }
 
+// Loads the file at `path`, found in the search folder `dir` (empty for a path the caller gave).
+// Null when it cannot be loaded; the file and the reason are then added to *failures.
+void* OpenLibrary(const std::string& dir, const std::string& path,
+                  std::vector<LoadFailure>* failures) {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here, while another
+    // folder can still be tried, rather than at a first call; RTLD_LOCAL keeps the library's
+    // symbols out of the global scope.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr)
+        return handle;
+    // The text belongs to the loader and a later dlopen may overwrite it, so it is copied now.
+    const char* why = ::dlerror();
+    failures->push_back({dir, path, why != nullptr ? why : "unknown error"});
+    return nullptr;
+}
+
+// Whether the file of folder `dir` was already refused, under this or another spelling of the
+// folder ("/opt/app/bin/../lib" and "/opt/app/lib").
+bool IsRefusedFolder(const std::string& dir, const std::vector<LoadFailure>& failures) {
+    for (const LoadFailure& failure : failures) {
+        if (failure.dir == dir)
+            return true;
+        // On an error, such as a missing folder, equivalent returns false: the folder is then
+        // searched like any other.
+        std::error_code ec;
+        if (std::filesystem::equivalent(failure.dir, dir, ec))
+            return true;
+    }
+    return false;
+}
+
+// "library X cannot be loaded from A: why", with "; nor from B: why" for each further file.
+// `failures` holds at least one entry.
+std::string LoadFailureText(const std::string& given, const std::vector<LoadFailure>& failures) {
+    std::string text = "library " + given + " cannot be loaded from ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += "; nor from ";
+        text += failures[i].path + ": " + failures[i].why;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SharedObjectName(std::string_view windowsName) {
@@ -90,7 +143,8 @@
     const std::string& program = ProgramFolder();
     if (!program.empty()) {
         dirs.push_back(program);
-        // "../lib" is joined as it stands, not resolved to a canonical path.
+        // "../lib" is joined as it stands, not resolved to a canonical path, so it can be the
+        // same folder as one added below; LoadLibraryByName allows for that.
         dirs.push_back(JoinPath(program, "../lib"));
     }
     if (*TM_BUILD_LIB_DIR)
@@ -101,44 +155,46 @@
 }
 
 void* LoadLibraryByName(std::string_view windowsName, std::string* error) {
-    std::string candidate;
+    std::vector<LoadFailure> failures;
     std::string given(windowsName);
     // Only an existing path containing '/' skips the mapping; a Windows path with backslashes goes
     // through SharedObjectName and the search.
     if (given.find('/') != std::string::npos && FileExists(given)) {
-        candidate = given;
+        // A path means that one file: nothing else is tried in its place.
+        if (void* handle = OpenLibrary("", given, &failures))
+            return handle;
     } else {
         std::string file = SharedObjectName(windowsName);
-        for (const std::string& dir : LibrarySearchPath()) {
+        const std::vector<std::string> dirs = LibrarySearchPath();
+        for (const std::string& dir : dirs) {
+            // A folder listed twice would only have the same file refused and reported again.
+            if (IsRefusedFolder(dir, failures))
+                continue;
             // FindCaseInsensitive returns the exact join when nothing matches, so FileExists
             // decides whether the folder has the file.
             std::string path = FindCaseInsensitive(dir, file);
             if (FileExists(path)) {
-                candidate = path;
-                break;
+                // A stale or foreign file must not hide a good one in a later folder, so the
+                // search ends only when a file loads.
+                if (void* handle = OpenLibrary(dir, path, &failures))
+                    return handle;
             }
         }
-        if (candidate.empty()) {
+        // No failure here means that no folder had the file at all.
+        if (failures.empty()) {
             if (error != nullptr) {
                 *error = "library " + given + " not found (looked for " + file + " in";
-                // The search path is built again for the message; with the same environment it
-                // lists the same folders.
-                for (const std::string& dir : LibrarySearchPath())
+                for (const std::string& dir : dirs)
                     *error += " " + dir;
                 *error += ")";
             }
             return nullptr;
         }
     }
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
-    // first call; RTLD_LOCAL keeps the library's symbols out of the global scope.
-    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr && error != nullptr) {
-        const char* why = ::dlerror();
-        *error = "library " + given + " cannot be loaded from " + candidate + ": " +
-                 (why != nullptr ? why : "unknown error");
-    }
-    return handle;
+    // Every file that was found has been refused.
+    if (error != nullptr)
+        *error = LoadFailureText(given, failures);
+    return nullptr;
 }
 
 void* GetProcAddress(void* library, const char* name) {
